`cockpix-cli help dump` prints the general usage and ignores the command name, although `cockpix-cli dump --help` reaches that command's own help. A mistyped command such as `dmup` gets an error and the whole usage, with no hint of the intended name.

Make `help COMMAND` give the same result as `COMMAND --help`, and mention that form in the usage text. An unknown command, typed directly or after `help`, should be reported on stderr with the usage status, along with any commands of similar name. More than one command after `help` should be a usage error. Bare `help` must keep working.

The branch in `main` that handles global help treats three spellings alike: `--help`, `-h` and the word `help`. It looks only at `args.front()`, calls `printUsage(stdout)` and returns 0. Whatever follows is never read, so `help dump` and plain `help` give the same output. Someone who wants the details of one command gets the whole table, and the exit status of 0 suggests the request was understood.

The second weakness is in the unknown-command branch. It prints `cockpix-cli: unknown command '%s'`, an empty line and then the usage. The message is correct, but it leaves the user to compare the typed word with every row. The program already holds all the valid names in `kCommands`, so it can make that comparison itself.

These two belong together, because `help COMMAND` introduces a second place where a command name is looked up and can be wrong. If `help dmup` and `dmup` reported the mistake differently, that would be a new inconsistency. I therefore want one function for the report, `reportUnknownCommand`, which both paths return from, so the wording and the status stay equal.

For `help COMMAND` I don't want to write any help text here. The usage already promises `cockpix-cli COMMAND --help`, so each command is expected to answer that option itself. `runHelp` finds the row with `findCommand` and calls `command->run` with a single argument, `--help`. The result is then the same as the existing form by construction, including the exit status. This also holds for a row whose `run` passes its arguments on to another program, because that row gets the same argument as before.

The obvious alternative is to print the row's `arguments` and `help` fields for the named command. That would be a one-line summary the general usage already contains, and it would differ from what `COMMAND --help` prints. Another alternative is to make `help` a row of the table. The function behind it needs to read the table, so it would have to be declared ahead of it, and the word would become an ordinary command in the listing. Keeping it as a special word in `main`, as it is today, is simpler.

The options `--help` and `-h` keep their present meaning as the first argument: general usage on stdout and status 0, whatever follows. Only the word `help` starts to read its arguments. With none, `runHelp` prints the same general usage and returns 0, so bare `help` is unaffected. I also send `help --help`, `help -h` and `help help` to the general usage, since reporting `help` as an unknown command in reply to a request for help would be absurd.

More than one argument after `help` needs a decision. `help dump resave` prints the general usage with status 0 today. Showing only the first command's help would again ignore input silently. Running several commands in a row is not safe to rely on either, because `runInPictureHelper` takes over the process and a later command might never run. A usage error with `kUsageStatus` fits, since that constant is meant for extra arguments as well as unknown commands, and its value is 64.

For similar names I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two words. One row of the distance table is enough, updated for each character of the typed word, with the old diagonal value kept in a variable. The command names are short and the table is small, so the cost on an error path doesn't matter.

The limit needs some care. A fixed limit of 2 is right for a word of four letters or more, because two swapped letters count as two replacements. For very short words it is too generous: `up` is two insertions away from `dump`, yet nobody typing `up` clearly means that. I therefore take the smaller of 2 and half the length of the typed word. For `up` the limit becomes 1 and `dump` is not offered, while `dmup` has length 4 and keeps a limit of 2.

Distance alone misses abbreviations. A user who types `res` is three letters short of `resave`, beyond any sensible limit, but the intention is plain. So a command is also offered when its name begins with the typed word. An empty first argument has to be excluded from that test, because every name begins with the empty string and the hint would list the whole table. With the exclusion, the limit for an empty word is 0 and nothing is offered.

Several names can qualify, and `res` probably fits `restore` as well as `resave`. Choosing one would be a guess, so I list all the matches in table order on one line, after `Similar commands:`. The command is never run on the strength of a guess. Some commands write files, and a script with a misspelled name should fail rather than do something close to what was asked. `findCommand` therefore stays exact and case-sensitive. `Dump` is still an error, but it is one replacement away from `dump` and so gets the hint.

Taking `dmup` as the example, the present lines print `cockpix-cli: unknown command 'dmup'`, an empty line, the usage on stderr, and return `kUsageStatus`. With the new lines the first line is identical, `Similar commands: dump` comes next, and then the empty line, the usage and the same status follow. For a word with no match, such as `xyzzy`, the error line and the empty line are exactly what they are now. For `help dump`, the present lines give the general usage and 0, and the new lines return whatever `dump --help` returns.

Around this, the usage text gains one line for `help [COMMAND]`, in the same form as its neighbours. The comment on the table row should say that `run` can also be called with `--help` alone, and the comment on the table should say why `help` has no row there. In `main`, both `runHelp` and the final call need the arguments after the first word, so I compute that span once. This must come after the check for empty `args`, because `subspan(1)` on an empty span is invalid. The distance function brings in `<algorithm>`, `<cstddef>` and `<numeric>`.

A black-box test should compare the output and status of `help dump` with those of `dump --help`, and bare `help` with `--help`. It should check that `dmup` and `help dmup` both end with 64, name `dump` as similar and write nothing to stdout. It should also pin down the quiet cases: `xyzzy`, `up` and an empty argument must produce no line of similar names. Finally, `help dump resave` must end with 64, and `--help dump` must still print the general usage with status 0.

@@ -4,8 +4,11 @@
 
 #include "base/core/version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,7 +38,7 @@
 #endif
 
 // One row of the command table: run gets the arguments after the command name, and its return
-// value becomes the exit status.
+// value becomes the exit status. For "help COMMAND", run gets --help as its only argument.
 struct Command {
     std::string_view name;
     std::string_view help; // one line, after the name and arguments
@@ -43,7 +46,8 @@
     int (*run)(std::span<const std::string> args);
 };
 
-// One row per command.
+// One row per command; similar names are offered in this order. The word "help" has no row: main
+// handles it, because runHelp looks its argument up here.
 constexpr std::array kCommands = {
     Command{"dump", "print the panel model read from PANEL_CFG as JSON", "PANEL_CFG", runDump},
     Command{"resave", "open PANEL_CFG and save it again, keeping a numbered backup",
@@ -69,6 +73,7 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out, "Usage: cockpix-cli COMMAND [ARGUMENTS]\n"
                       "   or: cockpix-cli COMMAND --help\n"
+                      "   or: cockpix-cli help [COMMAND]\n"
                       "   or: cockpix-cli --help | --version\n\nCommands:\n");
     // Two blanks at least between a command and its line, or the line below it, as help2man
     // reads option lists for the manual page.
@@ -91,13 +96,78 @@
                       "panel.cfg is used.\n");
 }
 
-// A linear search with an exact comparison, so command names are case-sensitive.
+// A linear search with an exact comparison, so command names are case-sensitive. A near miss is
+// never run, only named by similarCommands.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name)
             return &command;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that name may stand for, separated by commas: those that begin with it and those
+// a typing slip away. Empty when there are none.
+std::string similarCommands(std::string_view name) {
+    // Two swapped letters count as 2; a very short name is allowed less, or it would fit anything.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    std::string names;
+    for (const Command& command : kCommands) {
+        // Every command begins with an empty name, which is no abbreviation.
+        const bool abbreviated = !name.empty() && command.name.starts_with(name);
+        if (!abbreviated && editDistance(name, command.name) > limit)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// Reports a name that is not in the table, then prints the usage; returns the exit status.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "cockpix-cli: unknown command '%s'\n", name.c_str());
+    const std::string similar = similarCommands(name);
+    if (!similar.empty())
+        std::fprintf(stderr, "Similar commands: %s\n", similar.c_str());
+    std::fprintf(stderr, "\n");
+    printUsage(stderr);
+    return kUsageStatus;
+}
+
+// help [COMMAND]: the general usage, or what COMMAND --help gives.
+int runHelp(std::span<const std::string> args) {
+    if (args.empty() || args.front() == "help" || wantsHelp(args.first(1))) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "cockpix-cli: help takes one command\n\n");
+        printUsage(stderr);
+        return kUsageStatus;
+    }
+    const Command* command = findCommand(args.front());
+    if (!command)
+        return reportUnknownCommand(args.front());
+    const std::array<std::string, 1> helpArgs = {"--help"};
+    return command->run(helpArgs);
 }
 
 } // namespace
@@ -113,7 +183,7 @@
         return kUsageStatus;
     }
     // Global help goes to stdout with status 0, unlike the usage printed after an error.
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+    if (args.front() == "--help" || args.front() == "-h") {
         printUsage(stdout);
         return 0;
     }
@@ -122,13 +192,13 @@
                     cockpix::kProgramVersion.data());
         return 0;
     }
+    const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
+    if (args.front() == "help")
+        return runHelp(rest);
     // Any other first argument must name a command; an unknown one prints usage to stderr.
     const Command* command = findCommand(args.front());
-    if (!command) {
-        std::fprintf(stderr, "cockpix-cli: unknown command '%s'\n\n", args.front().c_str());
-        printUsage(stderr);
-        return kUsageStatus;
-    }
+    if (!command)
+        return reportUnknownCommand(args.front());
     // The command sees only what follows its name, and its result is the process exit status.
-    return command->run(std::span<const std::string>(args).subspan(1));
-}
+    return command->run(rest);
+}
